Undoing or redoing a grouped step should behave as one operation. Today the beliefs are updated and the view titles rewritten after every member of the group, so undoing a large group repeats that work for nothing. Worse, if a member throws a report halfway, the members before it stay applied and the whole step disappears from both the undo and the redo list. I want the refresh to happen once, after the whole step. A failed undo or redo should take back the members already applied and leave the step on its list for another try.

`UndoLast_bn` takes the step off `net->undos`, tells the views, prints, calls `ApplyUndoRecord_bn` and only then links the step into `net->redos`. `RedoLast_bn` does the same in the other direction. Between the unlinking and the relinking, a local variable holds the only pointer to the step. Deep operations in this program fail by throwing a report pointer, and nothing in these two functions catches it or puts the step back. A throw in that stretch therefore loses the step and whatever it saved.

For a compound step the damage is larger. `ApplyUndoRecord_bn` walks the children and applies each in turn, and each child is complete once its turn ends. If a later child throws, the earlier ones stay exchanged with the net, the children are never reversed, and no list holds the step that could repair the state.

The cost problem has the same root. `applyplain` ends with `updateviewtitles` and `AutoUpdateBeliefs_bn`, and it runs for each plain child. The beliefs computed between two children describe a state that the user never asked for, and the next child probably invalidates them at once. The exchange of contents and the refresh that follows it are two different things, but the present code ties them together at the level of a single child.

Take a compound step with children C, B and A, newest first. The net is at stamp 7, C saved 6, B saved 5 and A saved 4. An undo that succeeds takes the net through 6 and 5 to 4 and calls `AutoUpdateBeliefs_bn` three times. With the refresh moved out, the stamps go through the same values, the net still ends at 4 and the children still end as A, B, C, but the update runs once.

Now let B throw. Today C has been applied, so the net is at stamp 6 and C holds 7, while B and A are untouched and the compound step is on neither list. After the change, C is applied a second time, which returns the net to 7 and C to 6. The children read C, B, A again and the step is back at the head of `net->undos`, as before the attempt.

The rollback is possible because applying a step exchanges its contents with the current ones, so a second apply reverses the first. I don't need a separate saved copy of the net. The alternative of checking every child beforehand would not help much, because a failure such as lack of memory only shows up during the apply itself.

`exchangestep` moves each child onto an `applied` chain as soon as it has succeeded. That chain is last applied first, which is the order a rollback needs. When all the children succeed, it is also the reversed order that the next redo or undo needs. The separate `reversechain` helper therefore has no job left, and the children are walked once instead of twice. A nested compound child works too: if it succeeds it has reversed its own children, so applying it again uses the right order and restores them.

The rollback can itself fail. In that case `takeback` stops applying, because applying older work on top of a child that could not be taken back would put the changes out of order. It still links the remaining children into the step, so that none of them leaks, and the first exception is the one that continues outward. The net is then still partly changed, and I see no honest way to do better with what the step holds. I also rely on a plain step that throws having left its own contents alone, which is probably so but has to be checked in the handlers.

For the lists I prefer a small scope guard to relinking by hand on each path. `relistguard_bn` starts with the list the step came from and is pointed at the other list once the exchange is complete. If the belief update then throws, the step has really been undone and belongs on the redo list, and the guard puts it there. I keep the step off both lists during the refresh, as now, because an update could conceivably open a step of its own and empty the redo list.

The views need the same treatment, since they are moved before the contents are. `crossstep` counts the views it has moved and, on a failure, moves those back with the opposite call and the same stamp. These are the two calls that undo and redo already use as a pair. Whether a view also holds newer steps of its own that the opposite call leaves undone is something to check in the view module. They would probably remain available to the view's own redo.

Undo and redo become one function with a direction, because the order of unlinking, views, message, exchange and relinking must match in both. The stamp tests stay in `UndoLast_bn` and `RedoLast_bn`, with the same exclusive bounds. The console text also stays the same, and redo still always prints while undo prints on request. `ApplyUndoRecord_bn` remains the entry for code that applies a step directly, such as the table operations, and it now also refreshes once per call.

The garbled-node check keeps its present meaning: the step is reported and skipped, and the rest of a group goes on. `exchangestep` returns no net for such a step, so a garbled step on its own still causes no refresh. If such a child was skipped before a later one throws, the rollback visits it again and reports it a second time, which I accept. View titles are now written after `whochanged` and `whenchanged` have been swapped rather than between the swaps, so they see the final values.

There are two consequences to accept. A step that fails on every attempt now stays at the head of its list and blocks the older ones until the history is cleared, but that is better than silently skipping it and undoing older work on top of it. And I don't update beliefs after a rolled-back failure, since another throwing operation inside the handler could hide the first report. Reading beliefs goes through an update anyway.

Tests should use a `polyundo` whose `Apply` can throw on demand. One should group three such steps, make the middle one throw, and check the values, `curstamp`, the order of the children and the head of `net->undos`, then allow it and undo again. The mirror case should do this for redo. Another should count the belief updates for a successful group and expect one. The last should make the update itself throw and expect the step on the redo list.

@@ -1,7 +1,8 @@
 // The undo history: opening, grouping, pruning, discarding, undo, redo, apply and release
 // of steps. Steps on the undo list are newest first and those on the redo list last undone
 // first; the shared step is never listed and never freed here. Pruning keeps the steps at
-// top level within NumUndos_bn levels of weight and empties the redo list.
+// top level within NumUndos_bn levels of weight and empties the redo list. An undo or redo
+// that throws takes back what it had applied and leaves the step on the list it came from.
 
 #include "Bn/edit/Undo.h"
 #include "Bn/edit/UndoCodes.h"
@@ -71,17 +72,6 @@
         FreeUndoRecord_bn(step);
         step = next;
     }
-}
-
-undorec* reversechain(undorec* step) {
-    undorec* reversed = nullptr;
-    while (step) {
-        undorec* next = step->next;
-        step->next = reversed;
-        reversed = step;
-        step = next;
-    }
-    return reversed;
 }
 
 // Frees the oldest steps once the newer ones fill the levels; the redo list goes always.
@@ -134,7 +124,8 @@
 
 // Serves undo and redo alike: registered handlers are asked first, then the step's own Apply, then
 // link reversal.
-void applyplain(undorec* step) {
+// Returns the net to refresh once the whole step is applied, or none.
+bnet* applyplain(undorec* step) {
     bool answered = false;
     for (int32_t i = 0; i < numhandlers && !answered; ++i)
         answered = handlers[i].apply(step);
@@ -149,14 +140,119 @@
     ASSERT_SY(answered);
 
     bnet* net = step->net;
-    if (!net) return;
+    if (!net) return nullptr;
     // Swapping leaves the replaced value in the step for the opposite direction. If the net is at
     // stamp 7 and the step saved 4, undo gives net 4 and step 7, and redo swaps them back.
     std::swap(net->curstamp, step->netstamp);
-    updateviewtitles(net);
     std::swap(net->whochanged, step->whochanged);
     std::swap(net->whenchanged, step->whenchanged);
+    return net;
+}
+
+// Done once per applied step, however many children it has.
+void refreshnet(bnet* net) {
+    if (!net) return;
+    updateviewtitles(net);
     InferenceServices_bn().AutoUpdateBeliefs_bn(net, true);
+}
+
+bnet* exchangestep(undorec* step);
+
+// Applies the children in `applied` (last applied first) a second time, which reverses them, and
+// puts them back before the step's remaining children. After a failure the rest are only linked.
+void takeback(undorec* step, undorec* applied) {
+    bool applies = true;
+    while (applied) {
+        undorec* child = applied;
+        if (applies) {
+            try {
+                exchangestep(child);
+            } catch (...) {
+                applies = false;
+            }
+        }
+        applied = child->next;
+        child->next = step->children;
+        step->children = child;
+    }
+}
+
+// Exchanges the contents of the step, or of all its children, with the net's, without the
+// refresh. Returns the net to refresh, or none when nothing was exchanged.
+bnet* exchangestep(undorec* step) {
+    if (step->bndmodf && TYPEOF(step->bndmodf) != BNODE_TYPE) {
+        showerror_sy(ERROR_SY(editreport::GarbledUndo), step->code);
+        return nullptr;
+    }
+    if (!step->compound) return applyplain(step);
+    // Only the children are applied; their swaps also carry the net's stamp, so the compound
+    // step's own saved stamp is not used.
+    bnet* changed = nullptr;
+    undorec* applied = nullptr;
+    try {
+        while (undorec* child = step->children) {
+            if (bnet* net = exchangestep(child)) changed = net;
+            step->children = child->next;
+            child->next = applied;
+            applied = child;
+        }
+    } catch (...) {
+        takeback(step, applied);
+        throw;
+    }
+    // Children C, B are undone in that order and end up stored as B, C, so redo replays them
+    // oldest first. The next undo finds them newest first again.
+    step->children = applied;
+    return changed;
+}
+
+// Links a step that is on no list at the head of *list on leaving the scope, thrown or not.
+class relistguard_bn {
+  public:
+    relistguard_bn(undorec** list, undorec* step) : list_(list), step_(step) {}
+    ~relistguard_bn() {
+        step_->next = *list_;
+        *list_ = step_;
+    }
+    relistguard_bn(const relistguard_bn&) = delete;
+    relistguard_bn& operator=(const relistguard_bn&) = delete;
+    void SetList(undorec** list) { list_ = list; }
+
+  private:
+    undorec** list_;
+    undorec* step_;
+};
+
+// Applies the first step of the undo list (of the redo list with `redo`) and moves it to the
+// other list. The step is on neither list meanwhile.
+void crossstep(bnet* net, bool redo, bool print) {
+    undorec** from = redo ? &net->redos : &net->undos;
+    undorec* step = *from;
+    *from = step->next;
+    relistguard_bn relist(from, step);
+    auto moveview = [&](int32_t i, bool forward) {
+        if (forward)
+            ViewServices_bn().RedoViewUntil_vn(nthview(net, i), step->stamp);
+        else
+            ViewServices_bn().UndoViewSince_vn(nthview(net, i), step->stamp);
+    };
+    bnet* changed = nullptr;
+    int32_t moved = 0;
+    try {
+        for (; moved < numviews(net); ++moved) moveview(moved, redo);
+        if (print) {
+            char buf[COMMAND_NAME_BUF_LEN_fc];
+            ConsolePrintf_fc("%s %s.\n", redo ? "Redoing" : "Undoing",
+                             CommandName_fc(UndoStepCommand_bn(step), buf));
+        }
+        changed = exchangestep(step);
+    } catch (...) {
+        while (moved > 0) moveview(--moved, !redo);
+        throw;
+    }
+    // From here on the step counts as applied, even when the refresh throws.
+    relist.SetList(redo ? &net->undos : &net->redos);
+    refreshnet(changed);
 }
 
 }  // namespace
@@ -354,55 +450,22 @@
 
 bool UndoLast_bn(bnet* net, tik stamp, bool print) {
     if (!net || !net->undos) return false;
-    undorec* step = net->undos;
     // The bound is exclusive: with stamp 3, a step stamped 5 is undone but one stamped 3 stays.
-    if (step->stamp <= stamp) return false;
-    // The step is on neither list while it is applied, and joins the redo list only afterwards.
-    net->undos = step->next;
-    for (int32_t i = 0; i < numviews(net); ++i)
-        ViewServices_bn().UndoViewSince_vn(nthview(net, i), step->stamp);
-    if (print) {
-        char buf[COMMAND_NAME_BUF_LEN_fc];
-        ConsolePrintf_fc("Undoing %s.\n", CommandName_fc(UndoStepCommand_bn(step), buf));
-    }
-    ApplyUndoRecord_bn(step);
-    step->next = net->redos;
-    net->redos = step;
+    if (net->undos->stamp <= stamp) return false;
+    crossstep(net, false, print);
     return true;
 }
 
 bool RedoLast_bn(bnet* net, tik stamp) {
     if (!net || !net->redos) return false;
-    undorec* step = net->redos;
-    if (step->stamp >= stamp) return false;
-    net->redos = step->next;
-    for (int32_t i = 0; i < numviews(net); ++i)
-        ViewServices_bn().RedoViewUntil_vn(nthview(net, i), step->stamp);
-    char buf[COMMAND_NAME_BUF_LEN_fc];
-    ConsolePrintf_fc("Redoing %s.\n", CommandName_fc(UndoStepCommand_bn(step), buf));
-    ApplyUndoRecord_bn(step);
-    step->next = net->undos;
-    net->undos = step;
+    if (net->redos->stamp >= stamp) return false;
+    crossstep(net, true, true);
     return true;
 }
 
 void ApplyUndoRecord_bn(undorec* step) {
     if (!step) return;
-    if (step->bndmodf && TYPEOF(step->bndmodf) != BNODE_TYPE) {
-        showerror_sy(ERROR_SY(editreport::GarbledUndo), step->code);
-        return;
-    }
-    if (!step->compound) {
-        applyplain(step);
-        return;
-    }
-    // Only the children are applied; their swaps also carry the net's stamp, so the compound
-    // step's own saved stamp is not used.
-    for (undorec* child = step->children; child; child = child->next)
-        ApplyUndoRecord_bn(child);
-    // Children C, B are undone in that order and then stored as B, C, so redo replays them oldest
-    // first. The next undo finds them newest first again.
-    step->children = reversechain(step->children);
+    refreshnet(exchangestep(step));
 }
 
 void FreeUndoRecord_bn(undorec* step) {
